Text typed into an offscreen frame reaches the editor as plain characters even where it contains a line break, tab, backspace, escape or delete character. A test that fills in a field and confirms it must therefore split its script into separate calls.

Let a typed text carry these keys: backspace, tab, Enter, Escape and Delete, with a carriage return plus line feed counting as one Enter. Since such a key may close the window, typing into an open frame should stop once a key closes it. Other characters should arrive as they do now.

Today `type` loops over the text and sends one `keyDown` per `char`, with only `character` set. `KeyEvent` defaults its `key` field to `Key::character`, so every byte reaches the frame as a typed character, including '\n' and '\b'. The toolkit has separate values for those keys, such as `Key::enter` and `Key::backspace`, but a text passed to `type` never produces them. The only way to send one is `press`, which takes a single `Key`.

That makes the most common script awkward. Typing a name and confirming it takes `type("bass")` followed by `press(Key::enter)`, and correcting a letter halfway takes three calls. Writing `type("bass\n")` looks right and compiles, yet its last event is a character with the value '\n'. What a text box does with that character is its own affair, but it is not the Enter key that the script means.

I want the translation inside `type`, because that is where a text becomes key events. The alternative is to leave `type` literal and have each test split its own string, which repeats the same small parser wherever it is needed. A file-local function, `typedKey`, maps '\b' to backspace, '\t' to tab, '\n' and '\r' to enter, '\x1b' to escape and '\x7f' to del. Everything else stays `Key::character`. Arrow keys, Home and End have no single ASCII character, so they remain with `press`; inventing an escape sequence for them would also make a lone escape character ambiguous.

For the translated keys I leave `character` at 0, since the comment in `KeyEvent` says that the field is for `Key::character`. A translated Enter is then the same event as one built with only its key set. Ordinary characters keep both field values they have now, so existing scripts such as `type("bass")`, `type("ss")` and `type("B")` produce the same events as before.

Line endings need one decision. If '\r' and '\n' both mean Enter, a text with "\r\n" would press Enter twice, and the second press could act on whatever the first one opened. I remember the previous character and skip a '\n' that directly follows a '\r'. Two '\n' in a row are still two presses, and so are two '\r'.

Take `type("ab\r\nc")`. At present it sends five events, all `Key::character`, with the characters 'a', 'b', '\r', '\n' and 'c'. With the new loop it sends four: 'a', 'b', one `Key::enter` with `character` 0, and 'c'. Similarly, `type("bas\bss")` now sends six character events, the fourth being '\b'. Afterwards it still sends six events, but the fourth is `Key::backspace`.

Enter and Escape raise a question that plain letters rarely do, because they are the keys that close windows. `CFrame` has a key listener whose own comment gives a window closing on Escape as the example. If the handler closes the frame in the middle of a text, the remaining characters have no window to go to. Worse, the handler may have destroyed the `OffscreenFrame`, and then reading `open_` or `frame_` on the next turn would touch a dead object. So after each key, `type` has to ask whether the frame is still open without reading any of its members.

The integer `openCount` cannot answer that, because it says how many frames are open and not which ones. `latestFrame` cannot either: an older frame may be the one being typed into, and `uninstall` clears the pointer while frames can still be open. I therefore replace the counter with a list of open frames, which `open` appends to and `close` removes from. `openFrames` returns the size of that list. One entry is added per `open` and at most one is removed per `close`, still behind the `open_` test, so the number matches the old count and a second `close` still changes nothing. The list is a function-local static, the pattern already used for the live windows. The stop relies on the owner calling `close` before it destroys the platform frame, which `CFrame` probably does in its destructor, but that is worth checking.

I read `open_` once before the first key. A frame that is not open when `type` is called still receives the whole text, as it does now; the stop applies only to a frame that was open and ceases to be. The check follows every key, so an ordinary character whose handler closes the frame also ends the typing, which is a small change from today.

A test should record the events through the key listener with no focused view and check the sequence for "ab\r\nc", including the zero `character` on Enter. A second test should close the platform frame on `Key::escape` and type "a\x1b" followed by "b", expecting that 'b' never arrives. It should also check that `openFrames()` goes down by one at the close and does not change on a further `close`.

@@ -2,8 +2,9 @@
  * Renders frames into an in-memory CBitmap and records the texts drawn. It replays scripted
  * clicks, key presses and popup answers, and tracks every window it makes in a process-wide list.
  * install makes new frames offscreen and exposes the latest one. open, redraw and close then
- * follow the PlatformFrame order. latest, the open count and the live-window list are static state
- * shared by all frames.
+ * follow the PlatformFrame order. latest, the open frames and the live-window list are static state
+ * shared by all frames. type sends the control characters of a text as editing keys, and stops
+ * when a key closes the frame.
  */
 #include "toolkit/offscreen.h"
 
@@ -14,13 +15,23 @@
 namespace vexlo::toolkit {
 
 namespace {
-// Set by the installed factory and cleared by close or uninstall. openCount counts frames that are
-// open now.
+// Set by the installed factory and cleared by close or uninstall.
 OffscreenFrame* latestFrame = nullptr;
-int openCount = 0;
+
+// The frames that are open now, oldest first.
+std::vector<const OffscreenFrame*>& openList() {
+    static std::vector<const OffscreenFrame*> all;
+    return all;
+}
+
+// Only compares the pointer, so it may be asked about a frame that has been destroyed.
+bool isListedOpen(const OffscreenFrame* frame) {
+    const auto& all = openList();
+    return std::find(all.begin(), all.end(), frame) != all.end();
+}
 }  // namespace
 
-int OffscreenFrame::openFrames() { return openCount; }
+int OffscreenFrame::openFrames() { return static_cast<int>(openList().size()); }
 
 namespace {
 std::vector<OffscreenWindow*>& liveWindows() {
@@ -72,13 +83,17 @@
 bool OffscreenFrame::open(void*, int width, int height) {
     image_ = CBitmap(width, height);
     open_ = true;
-    ++openCount;
+    openList().push_back(this);
     return true;
 }
 
 void OffscreenFrame::close() {
-    // Only a frame that is open decrements the count, so a second close changes nothing.
-    if (open_) --openCount;
+    // Only a frame that is open leaves the list, so a second close changes nothing.
+    if (open_) {
+        auto& all = openList();
+        const auto entry = std::find(all.begin(), all.end(), this);
+        if (entry != all.end()) all.erase(entry);
+    }
     open_ = false;
     if (latestFrame == this) latestFrame = nullptr;
 }
@@ -163,12 +178,37 @@
     path_.clear();
 }
 
+namespace {
+// The key that a character of a typed text stands for: an editing key for the control characters
+// that have one, else Key::character.
+Key typedKey(char c) {
+    switch (c) {
+        case '\b': return Key::backspace;
+        case '\t': return Key::tab;
+        case '\n': return Key::enter;
+        case '\r': return Key::enter;
+        case '\x1b': return Key::escape;
+        case '\x7f': return Key::del;
+        default: return Key::character;
+    }
+}
+}  // namespace
+
 void OffscreenFrame::type(const std::string& text) {
+    const bool wasOpen = open_;
+    char previous = 0;
     for (char c : text) {
-        // Each character is sent as its own keyDown, with only the character set.
+        // "\r\n" is one line break, so its second character presses nothing.
+        const bool endsPair = previous == '\r' && c == '\n';
+        previous = c;
+        if (endsPair) continue;
+        // Each key is sent as its own keyDown; the character is set only for Key::character.
         KeyEvent key;
-        key.character = c;
+        key.key = typedKey(c);
+        if (key.key == Key::character) key.character = c;
         frame_.keyDown(key);
+        // The key may have closed the frame, and even destroyed it: no member is read before this.
+        if (wasOpen && !isListedOpen(this)) return;
     }
 }
 
